`otdrcli analyze` always writes every event it finds. On a long fibre, someone interested in one section has to filter the output afterwards, separately for JSON, CSV and table.

Please add `--from METRES` and `--to METRES`, usable alone or together, so that just the events within those distances are printed, both ends included. The whole trace is still analysed and the measured values do not change. Event numbers and counts refer to the printed events. A file with no event in the section still appears in the output. A `--from` greater than `--to` is a usage error. The help describes both options.

Today `runAnalyze` registers the shared analysis options and the shared batch options, and nothing of its own. The callback takes the record from `readAndAnalyse` and passes it straight to `csv`, `table` or `json`, so the caller gets the complete event list. The existing thresholds do not help here, because they change what the search finds and not which part of the fibre is reported. Restricting the output to a section is therefore a new choice that belongs to this command, and I keep it out of the shared option groups, which `check` probably uses as well.

I want the filter to act after the analysis. Analysing a cut-out of the samples would change the measurements: each event carries a cumulative loss from the start of the fibre and the attenuation of the section before it, and both depend on what lies in front of the event. So the search runs on the whole trace, and the events outside the section are dropped from the list afterwards. The values of the remaining events stay exactly as the engine gave them.

The filter could sit in each of the three writers, but then the same condition would be repeated three times and the formats could drift apart. I apply it once in the callback, between the null check and the switch on `context.format`. `readAndAnalyse` returns a non-const `TraceRecord*` whose record belongs to the calling thread and stays valid until that thread's next call, so shortening `record->events` in place needs no lock and no copy of the samples. I expect the next read to fill the event list afresh, since each file is loaded and searched on its own. `std::erase_if` fits, because the program already relies on C++20 in its JSON writer.

The cost of this placement is that the numbering starts at 1 for the first printed event rather than keeping the position in the full list. I accept that and say so in the help text. The sample index and the distance still identify an event across two runs.

Take a trace with events at 0 m, 1520.5 m and 8040.25 m. A plain `analyze` prints all three, and it keeps doing so, because with neither end set `contains` is true for each event. At present `--from 1000 --to 8000` is not understood by the parser and ends in a usage error. With the new options, the same arguments print the event at 1520.5 m alone, as number 1. With `--from 9000` no event remains. The CSV then has the single row that a trace without events gets, and the JSON object has an empty event array.

The bounds need care because `EventItem::distance` is a `float` while the option yields a `double`. A distance that is written as 2041.3 is stored as 2041.300048828125. Compared in double precision, `--to 2041.3` would exclude the very event whose distance the user copied from the output. I convert the bound to `float` before comparing, so both sides are the same value and the inclusive comparison holds. This is meant for distances from JSON and CSV, which are written in full precision; the table rounds its distances, so a bound taken from there may need a little margin.

A section whose start lies behind its end can never contain an event, and printing nothing for every file would hide a typing mistake. I report it through the existing `problem` text, so it gets the usage line and `kExitUsage` before any file is read. Equal ends remain valid and select an event at exactly that distance. A parse error or a missing file keeps precedence, because the new check only runs while `problem` is still empty.

Tests should pin down an unchanged result without the options, each option alone, both together, and an event lying exactly on a bound with a value such as 2041.3. They should also cover a section without events in CSV and JSON, and the exit code 2 for reversed ends. Comparing the remaining events' losses with those of an unrestricted run confirms that the analysis still covers the whole trace.

@@ -1,7 +1,8 @@
 // otdrcli analyze FILE|FOLDER... [analysis options] [batch options]
 // Reads each file into a trace record as the Open command does, runs the automatic event search
 // with the analysis method and conditions for the trace's wavelength (the shipped defaults unless
-// an option gives a value) and writes the parameters used and the events found.
+// an option gives a value) and writes the parameters used and the events found, with --from and
+// --to only those in that section of the trace.
 #include "AnalysisRun.h"
 #include "Batch.h"
 #include "CliArgs.h"
@@ -9,16 +10,38 @@
 
 #include "TraceRecord.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The help text is assembled from the shared paragraphs on inputs, analysis options and batch
-// options, so it lists the same options that runAnalyze registers.
+// options and the lines of the command's own --from and --to, so it lists the same options that
+// runAnalyze registers.
 constexpr const char* kHelp =
     OTDRCLI_BATCH_INPUTS_HELP
+    "The whole trace is always analysed; --from and --to only choose which of the events found are\n"
+    "printed, and event numbers and counts then refer to the printed ones.\n"
     "\n"
-    "options:\n" OTDRCLI_ANALYSIS_OPTIONS_HELP OTDRCLI_BATCH_OPTIONS_HELP;
+    "options:\n" OTDRCLI_ANALYSIS_OPTIONS_HELP
+    "  --from METRES              print only the events at this distance or behind it\n"
+    "  --to METRES                print only the events at this distance or before it\n"
+    OTDRCLI_BATCH_OPTIONS_HELP;
+
+// The section of the trace whose events are printed, in metres; an end that is not given is open.
+struct PrintedSection {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Both ends belong to the section. They are compared as float, the type of an event's
+    // distance, so that a distance copied from the JSON or CSV output selects its event.
+    bool contains(const EventItem& e) const
+    {
+        return (!from || e.distance >= static_cast<float>(*from)) &&
+            (!to || e.distance <= static_cast<float>(*to));
+    }
+};
 
 // Thirteen columns, matching the thirteen fields that each row of csv writes; runBatch fills the
 // last one, error, only for a file it could not read, and leaves that row's other columns empty.
@@ -74,8 +97,8 @@
     return j.str();
 }
 
-// One row per event, numbered from 1 in list order; a trace without events still gets one row, so
-// every file read appears in the CSV.
+// One row per printed event, numbered from 1 in list order; a trace without any still gets one
+// row, so every file read appears in the CSV.
 std::string csv(const std::string& path, const TraceRecord& record)
 {
     CsvWriter c;
@@ -116,12 +139,16 @@
 {
     AnalysisOptions analysis;
     BatchOptions batch;
+    PrintedSection section;
     CliArgs parser;
     addAnalysisOptions(parser, analysis);
+    parser.number("--from", section.from).number("--to", section.to);
     addBatchOptions(parser, batch);
     std::string problem = parser.parse(args, batch.paths);
     if (problem.empty() && batch.paths.empty())
         problem = "no file given";
+    if (problem.empty() && section.from && section.to && *section.from > *section.to)
+        problem = "--from must not be greater than --to";
     if (!problem.empty()) {
         err << "otdrcli analyze: " << problem << "\nusage: " << cliUsage(*findCliCommand("analyze")) << '\n';
         return kExitUsage;
@@ -131,15 +158,18 @@
     // runs, is analysed with the same settings.
     const AnalysisSetup setup = prepareAnalysis(analysis);
     const BatchCounts counts = runBatch(batch, kCsvColumns,
-        [&setup](const std::string& path, const BatchContext& context) -> FileEntry {
+        [&setup, &section](const std::string& path, const BatchContext& context) -> FileEntry {
             AutoSearchParameters params;
             std::string reason;
             // params receives the search parameters used for this file, which the JSON and table
             // outputs report; a null record means the file could not be read or analysed, with the
             // cause in reason.
-            const TraceRecord* record = readAndAnalyse(path, setup, params, reason);
+            TraceRecord* record = readAndAnalyse(path, setup, params, reason);
             if (!record)
                 return FileEntry::unreadable(reason);
+            // The record is this thread's own until its next file, so the events outside the
+            // section are dropped in place, once for all output formats.
+            std::erase_if(record->events, [&section](const EventItem& e) { return !section.contains(e); });
             switch (context.format) {
             case OutputFormat::Csv: return {FileEntry::Status::Done, csv(path, *record)};
             case OutputFormat::Table: return {FileEntry::Status::Done, table(path, *record, params)};
